The pen-put-away tests judge each drawing on a plotter that has drawn nothing before, and the batch summary is checked only for a file that does put the pen away. A stale "pen put away" line on a later run, or one printed when drawing goes on after SP0, would slip past the summary checks. Please cover a second run of a drawing without SP0, a batch run with a stroke after SP0, an SP with no pen in mid-drawing, and a pen 1 drawing that should prompt for nothing. The rig cases should hold streamed, in file order and planned.

The table in OnlyTheLastSpZeroGoesWithoutAPrompt gives each case a fresh DialectRig, draws once, and compares the prompts, the pen line and the presence of "pen put away" in summary_lines(). That covers a single run well. It says nothing about what one run leaves behind for the next, because no rig here draws twice. TheSummarySaysSo has a similar limit: it looks at the whole program's output for one drawing that ends in SP0 and IN, so it can only show that the line appears, not that it stays away when it should.

The second run matters because the hpgl interpreter and the plan stage are members of the program and outlive a drawing run. The flag pen_put_away is documented as describing how the run ended, so it has to be settled afresh each time. If it were only ever raised, the first drawing closed with SP0 would mark every later summary, and the present table would still pass. I therefore want one rig that draws "SP2;PA400,400;PD800,400;PU;SP0;" and then the same stroke without the SP0. The summary should say "pen put away" after the first drawing and not after the second.

That check is worth making in all three ways of drawing, since the plan stage reads the file through an hpgl interpreter of its own, separate from the one that streams. The list of ways and the lines that set the plan up are local to the first test at the moment. Copying them into a second test would leave two lists to keep in step, so I move them to file scope as kWays and choose_way and let both tests use them. choose_way does nothing when the order is empty, exactly as the present condition does, and otherwise makes the same choose_dialect and set_travel calls with the same 4200 by 2970 travel.

I considered putting the second drawing into the existing case table as an extra field. Most cases have no use for one, and the prompts gathered by the rig's keys would then mix two runs. A separate test states the rule more plainly. I also leave the prompts of the second run unchecked there. They depend on which pen a run takes to be in after the previous one ended, and that is a different rule from the one this file is about. The pen line is checked again after the second drawing, because the pen has to end lifted there too.

Two cases join the table. SP with no pen is tried at the end of a drawing, where the expected prompts are just kPenTwo, but it is not tried with more drawn after it. Taking the first case's drawing and writing SP for both its SP0 commands gives "SP2;PA400,400;PD800,400;PU;SP;PD800,0;PU;SP1;PD0,0;PU;SP;PA0,0;". Because SP without a number means the same as SP0, I expect the same three prompts in the same order, kPenTwo, kTakeOut and kPenOne, with the pen put away at the end. The geometry stays identical so that the planned order has no reason to differ from the first case.

The other case is the drawing that TheSummarySaysSo already runs, "IN;SP1;PU400,400;PD800,400;PU;SP0;IN;". There the evidence for silence is the count "pen changes: 0". In the rig the prompt rows themselves are noted whenever a key is read, so an empty list of prompts shows directly that the operator is asked nothing. It also covers the file's own order, which the batch test does not run, since it only goes with no plan option or with --optimize.

For the batch summary, the counterpart drawing has a stroke after its SP0: "IN;SP1;PU400,400;PD800,400;PU;SP0;PD800,0;PU;". The text to look for is the bare "pen put away", without the rest of the line, so that a reworded ending could not hide a wrong report. For the present file the output must still contain "\npen put away: at the end, without a prompt\n"; for the new one the phrase must be absent, both streamed and with --optimize. Since the drawing is the last argument, I replace that argument and keep the other options as they are.

I do not assert a number of pen changes for that second file. Whether taking the pen out counts as a change alongside putting one in is a matter for the counter, and it would need checking before a test fixes it. The exit status is enough to show that the run got through its prompt, and the absence of the phrase is the point.

Nothing the program does changes. The existing expectations keep their values and messages, and the new ones follow from the documented meaning of pen_put_away and from cases that already hold. The one thing I infer is that the interpreter resets its flag between runs, which its description as a property of the run makes very probable. If that turned out false, the new test would be pointing at a real fault in the summary.

@@ -20,6 +20,23 @@
 constexpr const char* kPenOne = "Je nutne vlozit pero c: 1 / Po vymene stiskni libovolnou klavesu.";
 constexpr const char* kPenTwo = "Je nutne vlozit pero c: 2 / Po vymene stiskni libovolnou klavesu.";
 
+// A way to draw: the plan stage in `order`, or the hpgl dialect streaming (none).
+struct Way {
+  const char* name;
+  std::optional<hpgl::StrokeOrder> order;
+};
+const Way kWays[] = {{"streamed", std::nullopt},
+                     {"in the file's order", hpgl::StrokeOrder::kFile},
+                     {"planned", hpgl::StrokeOrder::kPlan}};
+
+void choose_way(testing::DialectRig& rig, const Way& way) {
+  if (!way.order) return;
+  hpgl::PlanSettings settings;
+  settings.order = *way.order;
+  rig.program.choose_dialect(input::DialectName::kHpgl, settings);
+  rig.program.set_travel({4200, 2970});
+}
+
 TEST(PenPutAway, OnlyTheLastSpZeroGoesWithoutAPrompt) {
   const struct {
     const char* name;
@@ -32,25 +49,18 @@
       {"a closing SP0 with the pen out already puts nothing away", "SP2;PA400,400;PD800,400;PU;SP0;PD800,0;PU;SP0;",
        {kPenTwo, kTakeOut}, false},
       {"SP with no pen closes as SP0 does", "SP2;PA400,400;PD800,400;PU;SP;", {kPenTwo}, true},
+      {"an inner SP with no pen asks as SP0 does",
+       "SP2;PA400,400;PD800,400;PU;SP;PD800,0;PU;SP1;PD0,0;PU;SP;PA0,0;", {kPenTwo, kTakeOut, kPenOne}, true},
+      {"pen 1 alone: nothing is asked", "IN;SP1;PU400,400;PD800,400;PU;SP0;IN;", {}, true},
       {"an SP0 with a dot after it asks", "SP2;PA400,400;PD800,400;PU;SP0;PD;PU;", {kPenTwo, kTakeOut}, false},
       {"no SP0: the pen stays in", "SP2;PA400,400;PD800,400;PU;", {kPenTwo}, false},
   };
-  const struct {
-    const char* name;
-    std::optional<hpgl::StrokeOrder> order;
-  } ways[] = {{"streamed", std::nullopt}, {"in the file's order", hpgl::StrokeOrder::kFile},
-              {"planned", hpgl::StrokeOrder::kPlan}};
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       testing::DialectRig rig;
-      if (way.order) {
-        hpgl::PlanSettings settings;
-        settings.order = *way.order;
-        rig.program.choose_dialect(input::DialectName::kHpgl, settings);
-        rig.program.set_travel({4200, 2970});
-      }
+      choose_way(rig, way);
       rig.draw(c.drawing);
       EXPECT_EQ(rig.keys.prompts, c.prompts);
       EXPECT_EQ(rig.program.driver.state().pen_bits, 0) << "the pen is lifted";
@@ -60,9 +70,25 @@
   }
 }
 
+TEST(PenPutAway, TheNextRunIsJudgedAfresh) {
+  const std::string stroke = "SP2;PA400,400;PD800,400;PU;";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::DialectRig rig;
+    choose_way(rig, way);
+    rig.draw(stroke + "SP0;");
+    EXPECT_NE(rig.program.dialect().summary_lines().find("pen put away"), std::string::npos);
+    rig.draw(stroke);
+    const std::string lines = rig.program.dialect().summary_lines();
+    EXPECT_EQ(lines.find("pen put away"), std::string::npos) << lines;
+    EXPECT_EQ(rig.program.driver.state().pen_bits, 0) << "the pen is lifted";
+  }
+}
+
 TEST(PenPutAway, TheSummarySaysSo) {
   testing::TemporaryFolder folder;
   const std::string drawing = folder.file("inkscape-like.hpgl", "IN;SP1;PU400,400;PD800,400;PU;SP0;IN;");
+  const std::string drawn_on = folder.file("drawn-on.hpgl", "IN;SP1;PU400,400;PD800,400;PU;SP0;PD800,0;PU;");
   for (const std::vector<std::string>& plan : {std::vector<std::string>{}, {"--optimize"}}) {
     SCOPED_TRACE(plan.empty() ? "streamed" : "planned");
     std::vector<std::string> arguments{"--batch", "--pace", "none", "--dialect", "hpgl"};
@@ -72,6 +98,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\npen put away: at the end, without a prompt\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\npen changes: 0"), std::string::npos) << result.out;
+    // With a stroke after the SP0 the summary says nothing of it.
+    arguments.back() = drawn_on;
+    const testing::RunResult other = testing::run_program(arguments);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find("pen put away"), std::string::npos) << other.out;
   }
 }
 
